When the instalment list is filled anew with the current month, by refreshing, deleting or saving an instalment, the user's scroll position is lost and they must find their place again. Keep the view where they were working. After a deletion, the following instalment should stand where the deleted one stood.

At present `reload` only passes the current month's query to `showRows`, and `deleteSelected` ends with a bare `reload()`. Nothing records where the user was, so the refill probably leaves the list at its top. The entry window also calls `reload` after a save, so correcting an instalment far down a long month costs the same scrolling as deleting one.

The list view already offers what is needed: a `Place` holds the record IDs around some lines with their heights in the viewport, and `restorePlace` scrolls back to the first of them still listed. I take the place inside `reload`, so that refresh and the entry window's saves benefit alike. `common::readersPlace` chooses the selected lines, else the current line if it is shown, else the top line shown. Remembering a line number instead would go wrong as soon as a row is added or removed above it. `keepListPlace` is meant for lists read in pages, and this one is filled in a single step.

Deletion needs its own place. Suppose lines 40 and 180 are selected and the user confirms 40. Today the rows are reloaded with no attempt to return to either line. With the change in `reload` alone, line 40 is gone, so the next selected line, 180, would be followed and the view pulled down to it. `deleteSelected` therefore takes `placeAround({line})` while the old rows are still listed and restores it after a successful `reload`, so the row that was line 41 stands where line 40 stood.

The first fill starts from an empty list, so its place should be empty and is skipped. If the query fails, `reload` still returns false and no place is restored. When search results give way to the month's rows and none of the remembered IDs are among them, `restorePlace` finds nothing to scroll to. All this relies on instalment lines carrying their record IDs, which is the list view's stated convention but still has to be checked for this list kind. A test should scroll down a long list, delete one of two distant selected lines, and compare the next row's height in the viewport with that of the deleted one.

@@ -79,8 +79,15 @@
     }
 }
 
-// Also ends a search: the current month's rows replace whatever the list shows.
-bool InstalmentList::reload() { return showRows(common::instalmentListQuery(side_.supplier(), session_)); }
+// Also ends a search: the current month's rows replace whatever the list shows. The view stays
+// where the reader stood, as long as the new rows still hold one of the lines around that place.
+bool InstalmentList::reload() {
+    const platform::ListView::Place place = common::readersPlace(*LV1);
+    if (!showRows(common::instalmentListQuery(side_.supplier(), session_))) return false;
+    // The window's first fill starts from an empty list and has no place to keep.
+    if (!place.empty()) LV1->restorePlace(place);
+    return true;
+}
 
 bool InstalmentList::showRows(const common::BoundQuery& query) {
     // Cleared before the query runs, so a failure does not leave the former rows standing.
@@ -105,7 +112,11 @@
             showError(e.userText());
             return;
         }
-        reload();
+        // reload keeps the place of all selected lines, so with the deleted one gone it would follow
+        // the next selected line, which may be far away. Here only the deleted line counts: the
+        // line after it takes its place in the view.
+        const platform::ListView::Place place = LV1->placeAround({line});
+        if (reload()) LV1->restorePlace(place);
         return;
     }
 }
